In the creation-code benchmark, compileAndRun releases what it makes by hand. Two loops at the end destroy the temporary instances and delete the code objects, and each run's result is freed by a separate call squeezed between running the code and testing whether it succeeded. A return or exception added before those lines would leak silently. Have the code objects, the instances and the run results released automatically on every way out of their scope. Instances must still go before the code objects, the timed work must stay the same, and the benchmark must report as it does now.

compileAndRun keeps two vectors of raw pointers, codes and instances. The timed lambda fills them, and two loops after Scriptmark_Seconds empty them, one calling Instance_DestroyTemporary and the other calling delete. Nothing in the types std::vector<CCode*> and std::vector<CInstance*> says that the function owns these objects, or that the two kinds need different release calls. A reader has to find the loops at the bottom to learn it.

The result of each run has the same problem on a smaller scale. The code declares an SValue, stores the return value of Code_Execute in ok, calls Value_Free, and only then tests ok. The ok variable exists purely so that the free happens before the early return. Somebody who tidies this into a direct test of Code_Execute would skip the free on the failing path without noticing. Likewise, an exception leaving the lambda would bypass both clean-up loops today.

I want each resource to have an owner that releases it. For the code objects std::unique_ptr<CCode> is enough, because CCode has a public virtual destructor and its own operator delete, so the default deleter does exactly what the delete loop does. A temporary instance must go through Instance_DestroyTemporary and not through plain delete, so its unique_ptr gets a small deleter type that makes that call. For the result I add ScopedResult, which holds a zero-initialised SValue and calls Value_Free in its destructor. Its copy operations are deleted, since a copy would free the same value twice.

I considered one record per placed instance, holding both the code and the instance, in a single vector. That reads well, but clean-up would then alternate between an instance and its code, whereas today all the instances go before the first code object. Keeping two vectors preserves that order. Local variables are destroyed in reverse order of declaration, so with texts, codes and instances declared in that sequence, the instances go first, then the codes, then the texts. The last step matters as well, because ConstructFromText does not copy its text, which must live as long as the code object. Since the declaration order now carries meaning, I put a comment on it.

Take two texts that both compile and run. At present codes and instances each end with two pointers, the lambda returns true, and the loops destroy two instances and then delete two codes. With owning pointers the vectors hold the same two and two, and the same releases happen when the function returns seconds. Now let the second text fail to compile. The code object is stored before Compile is called, so codes holds two entries and instances holds one when the lambda returns false. One instance and two codes are released, both today and afterwards.

If Code_Execute fails instead, the result is still freed before the lambda returns. Today the explicit Value_Free does that, and afterwards the ScopedResult destructor does it as the scope is left. On the successful path the destructor runs at the end of each loop iteration, so freeing the result stays inside the timed region, where it is now. Releasing the instances and codes stays outside it, because the vectors are destroyed only after Scriptmark_Seconds has returned.

The measured work should therefore not move. Both vectors still reserve texts.size() entries before the timing starts, so storing an owning pointer does not reallocate, and a unique_ptr with a stateless deleter is normally no larger than a raw pointer. One detail does change: the order of release within a single vector is now up to the standard library, where the loops went from front to back. I see nothing here that depends on it, as each instance ran only its own code.

No new benchmark case is needed, since the workload and the returned value are unchanged. A check worth making is that a complete run leaves no live code object behind, which Code_LiveHead can show when it is compared before and after. The same comparison with a text that does not compile would pin down the early return. The only other requirement is the <memory> header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Names in code text as a room's placed instances meet them: each instance has creation code of its own,
 // compiled and run as it is placed, its identifiers naming resources, constants, built-ins and its own
 // variables (the Lua twin loads each chunk with an environment of its own over a table of the same names).
+#include <memory>
 #include <vector>
 
 #include "bench/libmark/Libmark.h"
@@ -32,6 +33,22 @@
          std::to_string(i % kObjects) + "; if (hp > 150) { maxhp += vk_left; }";
 }
 
+// A temporary instance with its owner: destroyed through the call that matches its making.
+struct TemporaryInstanceDeleter {
+  void operator()(CInstance* self) const { Instance_DestroyTemporary(self); }
+};
+using TemporaryInstance = std::unique_ptr<CInstance, TemporaryInstanceDeleter>;
+
+// The result of one run of code, freed at the end of its scope.
+struct ScopedResult {
+  ScopedResult() = default;
+  ScopedResult(const ScopedResult&) = delete;
+  ScopedResult& operator=(const ScopedResult&) = delete;
+  ~ScopedResult() { Value_Free(&value); }
+
+  SValue value{};
+};
+
 // Compiles and runs n creation codes, each on an instance of its own (kept, as placed instances are).
 double compileAndRun(long n) {
   if (!Scriptmark_Load()) return -1;
@@ -40,26 +57,24 @@
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) texts.push_back(creationCode(i));
-  std::vector<CCode*> codes;
-  std::vector<CInstance*> instances;
+  // Declared in this order so that the instances go first, then the codes, then the texts the codes
+  // point into.
+  std::vector<std::unique_ptr<CCode>> codes;
+  std::vector<TemporaryInstance> instances;
   codes.reserve(texts.size());
   instances.reserve(texts.size());
   double seconds = Scriptmark_Seconds([&] {
     for (const std::string& text : texts) {
-      CCode* code = CCode::ConstructFromText(text.c_str(), false);
-      codes.push_back(code);
+      codes.emplace_back(CCode::ConstructFromText(text.c_str(), false));
+      CCode* code = codes.back().get();
       if (!code->Compile("Creation")) return false;
-      CInstance* self = Instance_CreateTemporary();
-      instances.push_back(self);
-      SValue result{};
-      bool ok = Code_Execute(self, self, code, &result);
-      Value_Free(&result);
-      if (!ok) return false;
+      instances.emplace_back(Instance_CreateTemporary());
+      CInstance* self = instances.back().get();
+      ScopedResult result;
+      if (!Code_Execute(self, self, code, &result.value)) return false;
     }
     return true;
   });
-  for (CInstance* self : instances) Instance_DestroyTemporary(self);
-  for (CCode* code : codes) delete code;
   return seconds;
 }
 
